When a signal interrupts the user database lookup in userName, an existing account is reported as "uid N", as if it had no name. An interrupted lookup should still end with the account's name, because the "uid N" form is meant for ids without an account.

userName calls getpwuid_r in a loop that exists to grow the buffer. The loop returns the name on success, doubles the buffer on ERANGE while its size is below kMaxPasswdBuffer, and breaks on everything else. EINTR falls into "everything else", although it only says that a signal arrived during the call and tells nothing about the account. After the break the caller gets the "uid N" text, which the function promises for ids that the system has no name for.

Take uid 0, with an account named root, and suppose the first call returns EINTR. Today rc differs from ERANGE, so the loop ends and the result is "uid 0". With the new code the same call is made again with the same buffer, and once it succeeds the result is "root". For uid 3999001 with no account, getpwuid_r returns 0 and leaves found null, so the loop still ends and the text stays "uid 3999001".

I could test for EINTR inside the existing loop, but that loop counts buffer sizes: its comment says that eight doublings from 4096 reach the 1 MiB cap and that this try is the last. Mixing in passes that do not grow the buffer would blur that. A small helper, readAccount, that repeats the call while it returns EINTR keeps the two concerns apart, and userName then only sees final outcomes. The helper clears found before each attempt, so nothing from an interrupted call carries over. I do not cap the repeats, since each one needs another signal to land during the lookup. Other errors, such as EIO, still end the loop at once, because repeating them has no clear prospect of success, and the comment should say so.

The signatures stay as they are, so callers of userName and peerOf need no change. A test cannot easily force EINTR out of the real user database, so what it can pin down is that uid 0 still gives "root" and an unknown id still gives its "uid N" text. Checking the retry itself would probably need a substitute getpwuid_r at link time.

@@ -20,6 +20,18 @@
 
 // More than any account line needs; the buffer grows to this on ERANGE.
 constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// One lookup of uid with the buffer as it is, made again whenever a signal interrupts it: EINTR
+// says nothing about the account. Returns getpwuid_r's error number, never EINTR; found is null
+// when there is no entry.
+int readAccount(uid_t uid, passwd& entry, std::string& buffer, passwd*& found) {
+  int rc = 0;
+  do {
+    found = nullptr;
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR);
+  return rc;
+}
 
 // The peer's supplementary groups, which the kernel records at connect time.
 base::Result<std::vector<gid_t>> peerGroups(int fd) {
@@ -72,12 +84,12 @@
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    int rc = readAccount(uid, entry, buffer, found);
     // pw_name points into buffer, so the name is copied into the returned string before buffer
     // goes away.
     if (rc == 0 && found != nullptr) return found->pw_name;
-    // Success without an entry means no such account and ends the loop too. From 4096, eight
-    // doublings reach the 1 MiB cap, and that try is the last.
+    // Success without an entry means no such account and ends the loop too, as does any error but
+    // ERANGE. From 4096, eight doublings reach the 1 MiB cap, and that try is the last.
     if (rc != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
     buffer.resize(buffer.size() * 2);
   }
